The file write tests check the failure that a write returns, but not the exception a caller gets when that failure is raised as a `FileError`. A wrong number, a lost cause or a swapped description there would go unnoticed, and the cashier would read the wrong thing. Cover the raised error for the full disk and for the read-only folder, including a device that reports its own number and words.

In both loops the checks stop at the `FileFailure` that comes back from `AppendToFile` or `WriteFileWhole`: its error number, and the words that `cause()` must contain. Code that raises the failure hands its caller a `FileError`, which is a `PosError`. That class picks a number through `FileErrorNumber`, takes `detail()` as the description and copies the cause across with `setCause`. None of these steps is checked in these loops, so if the `setCause` call were dropped, the cashier would lose the real cause while the present checks still passed.

I want one helper, `ExpectRaised`, that both loops call with a failure they have really met. A separate test with a hand-made `FileFailure` would be shorter, but it would have to guess which cause words belong to which error number. The loops already have the right words from `full.causeWords()` and `folder.causeWords()`, and these follow whichever error the machine can produce. The helper builds both forms of the error: the plain one, and the one where a device supplies its own number and description. It then reads the kind and the cause through a `PosError` reference, because a caller that catches the base class sees them that way.

Two expectations need care. The number for the full disk must be `FileErrorNumber(full.error())` and not a plain 61, because without root the full disk is really a file size limit that gives `EFBIG`, and I would have to check how that number is mapped. For the read-only folder I can state 70, which is the documented number for a missing right to write. The cause is checked with `contains` and not for equality with a second `f.cause()`. The cause of a full disk names the room left, and on a shared disk that figure could change between two calls.

Take a failed append on a mounted full disk, where `f.error` is `ENOSPC`. Today the loop confirms that error and the cause words in `f`, and says nothing about `FileError(f)`. With the helper, the plain error must carry the number `FileErrorNumber(ENOSPC)`, which is 61, and the text of `f.detail()`. The device form must keep 57 and "printer port", and its cause must still contain the disk's words. For a refused write in the read-only folder, the plain error must carry 70, while the device form again keeps 57.

Both forms must also have the kind `Device` and give back the failure they were made from, so the helper compares the error number, step and path from `failure()`. That would catch a constructor that keeps the message but drops the failure itself. The calls come after the existing checks on `f`, so if the write itself goes wrong, that is reported first. The helper uses `EXPECT_` checks, so one mismatch does not hide the others, and the trace set in each loop still tells which path or case failed.

@@ -19,6 +19,30 @@
 QStringList FilesIn(const QString& folder)
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// The failure as a caller catches it once raised: the number of the message boxes with the log's
+// detail, or a device's own number and words; the cashier's cause and the failure itself in both.
+void ExpectRaised(const FileFailure& f, long number, const QString& causeWords)
+{
+    const long portNumber = 57;
+    const QString portWords = QStringLiteral("printer port");
+    const FileError plain(f);
+    const FileError port(portNumber, portWords, f);
+    EXPECT_EQ(plain.number(), number);
+    EXPECT_EQ(plain.description(), f.detail());
+    EXPECT_EQ(port.number(), portNumber);
+    EXPECT_EQ(port.description(), portWords);
+    for (const FileError* raised : {&plain, &port}) {
+        SCOPED_TRACE(raised->description().toStdString());
+        const PosError& caught = *raised;
+        EXPECT_EQ(caught.kind(), PosError::Device);
+        // Not compared whole: the room left that a full disk's cause names may change meanwhile.
+        EXPECT_TRUE(caught.cause().contains(causeWords)) << caught.cause().toStdString();
+        EXPECT_EQ(raised->failure().error, f.error);
+        EXPECT_EQ(raised->failure().step, f.step);
+        EXPECT_EQ(raised->failure().path, f.path);
+    }
 }
 
 TEST(FileWrite, AFullDiskLeavesWhatWasThereAndNothingHalfWritten)
@@ -55,6 +79,7 @@
         EXPECT_EQ(f.error, full.error()) << f.detail().toStdString();
         EXPECT_EQ(f.path, c.path);
         EXPECT_TRUE(f.cause().contains(full.causeWords())) << f.cause().toStdString();
+        ExpectRaised(f, FileErrorNumber(full.error()), full.causeWords());
         if (c.after.isNull()) {
             EXPECT_FALSE(QFile::exists(c.path));
         } else {
@@ -91,6 +116,7 @@
             EXPECT_TRUE(f.cause().contains(folder.causeWords())) << f.cause().toStdString();
             EXPECT_TRUE(f.cause().contains(QDir::toNativeSeparators(data))) << f.cause().toStdString();
             EXPECT_FALSE(f.cause().contains(QStringLiteral("공간"))) << f.cause().toStdString();
+            ExpectRaised(f, 70, folder.causeWords());
         }
     }
     // What the file system says of a file to be made there (a database's, whose folder is not made
